The tests of the windowed base copy read it back too trustingly. They drop the point count and never compare the position left after a facet with the layout, so a wrong answer from `lirfcm` can pass, or hang the test. Facets with break points, rows and positions outside a filled copy, the state before a build and after a reset, and a failed build that follows a good one are not tested either. Please have the tests check the layout whenever they read the copied rows, compare the packed row's facets by value, add those missing cases, and add windows that touch or just miss a row's sides.

The tests look at the copy mainly through `copied_rows()`, which walks each row from `row.start` to `row.end` with `lirfcm` and collects the normals and points. The local `count` is filled by the call and then ignored. `position` serves only as the loop condition and as the place of the next read. Two of the values that `lirfcm` hands back are therefore never judged there, although the drops that use this copy depend on both of them.

A concrete input shows the gap. A square facet has a closed outline of 5 points, so it takes 1 value for the count, 3 for the normal and 15 for the points, 19 in all. In a first row that starts at 1 and ends at 20, `lirfcm` should leave `position` at 20. If it left 21, the present loop would still stop, because 21 is not below 20, and the collected facet would be identical. If it left 1, the loop would never end, and the test would hang instead of failing.

So the reader itself should check the layout. After a facet, the position must be the old position plus 4 plus three times the count. In the example that is 1 + 4 + 15 = 20, so an answer of 21 is reported. The number of values collected must be 3 plus three times the count, which ties `count` to the points actually delivered. When the position fails to move forward, the loop breaks after the failure has been recorded, so a broken reader gives a readable failure rather than a hang.

Two more checks belong in the same walk. Each row must start where the previous one ended, the first at position 1, and the walk must finish exactly at `row.end`. The header says that positions in the copy run from 1 and that a row's facets run from start to just before end, so both follow from the documented contract. Putting them in `copied_rows()` rather than in a new test means that each caller of that function gets them, including the callers with packed or shared rows, whose expected contents stay as they are.

I keep the return type of `copied_rows()`, nested vectors of normal and points. Returning a structured facet with count and position would be the other obvious choice, but the callers index into the flat values, for example `row[0][5]` for the height, and they would all have to change for no extra checking. A small structure for one read is still useful underneath. The empty-copy check in the window cases makes the same `lirfcm` call with its own locals, and it can use the same single-facet read.

Break points are the largest gap in content. The header promises that a point whose x is 90000 or more is copied as it stands while other points are converted. The conversion test uses a plain triangle, so it would pass even if a break were moved and scaled like any other point. With the scale of 2 and the shift of 100 in X, a wrongly converted 99999 would become 199798, and the drops could then no longer recognise it dependably as the same mark.

The new case takes the square from x = 100 to 110 at height 3, appends a break of 99999 in all three coordinates and then a small closed triangle, and adds a second plain square to the same row. The first facet then has 5 + 1 + 4 = 10 points, so its count must be 10 and the next position must be 1 + 4 + 30 = 35. The point (102, 2, 3) must come back as (4, 4, 6), while the break must come back as 99999 three times. The second facet matters because it shows that reading goes on correctly after a facet with a break.

That case needs the same moved and scaled frame as the conversion test. The set-up there is three statements: the unit scale in `zone.inf`, the view file and the definition of slot 3. I move it into the fixture so that both tests use one frame and the expected values stay tied to it. The conversion test keeps its explicit numbers, because expectations worked out by hand are a good counterweight to a helper that computes them. The float comparison is shared as well, with the same tolerance of 1e-5.

I do not check the row's box in the break case. How the fixture kit builds a box from points that include a break is a matter for that kit, and I would rather not rest a check on it. The default window runs from -1000 to 1000 both ways and the square lies well inside it, so the row should be taken in either case.

Reading outside a filled copy has a clear contract too. `lirwin` gives an empty row outside 1 to the row count, and `lirfcm` gives count 0 and moves past the end. With two squares there are 38 values, so I try rows -1, 0, 3 and 1000 and positions -5, 0, 39 and 500. The row record is filled with non-zero start and end first, because otherwise a `lirwin` that simply returned would look correct. For the position I ask only for at least 39, since the header does not fix an exact landing place.

The same test can cover the two moments when no copy exists, before the first build and after `reset_base_window()`. Both must give a row count of 0, an empty row 1 and a count of 0 at position 1. The present empty-copy check covers only a build whose window takes no row, which probably leaves different internal state from a process that has not built anything.

The window cases contain a single touching window, one that meets the second row at y = 10. Touching counts on all sides, and a comparison could be strict on one side without being noticed. I add windows that end at x = 0, begin at x = 60 and end at y = 0, and they must take the first row, the second row and both rows. Two windows that stop 1 short, at x = -1 and from x = 61, must take nothing. That gap matches the existing case that starts at y = 11, so no new assumption about tolerance comes in.

The failure cases each start from a child whose copy was never filled, so `rows 0` would also be printed by a build that reported its error and left an older copy in place. The new case first builds three rows in the child, prints their number, lowers the table limit to 100 bytes and builds again. Three squares need 57 values, or 228 bytes, so the allocation has to fail, and the expected result is the usual message followed by `rows 0`. I choose the memory failure rather than removing a source file, because source files may still be open from the first build, and what happens then would have to be checked separately.

Finally, the packed row is described as copied whole, but only its size of 60 is compared. Comparing each facet with the one written makes the comment true, and it catches a shift or a repeat within a row that is long enough to need packed indices. The layout walk alone would miss that, because all these facets have the same length. None of this asks anything new of the library: each expectation comes from the header or from values the tests already rely on.

@@ -13,7 +13,8 @@
 #include "tests/support/child_process.h"
 
 // The windowed copy of the polyline base: which rows it takes, the facets it holds in the
-// computation frame, its scratch files and the failures that leave it empty.
+// computation frame, what it answers outside its rows and positions, its scratch files and the
+// failures that leave it empty.
 namespace {
 
 using drillcycle::BaseWindowRow;
@@ -29,23 +30,45 @@
   return {testkit::polygon_facet({{x0, 0, z}, {x0 + 10, 0, z}, {x0 + 10, 10, z}, {x0, 10, z}})};
 }
 
-// The facets of the copy, row by row, as (normal, points).
+// One facet of the copy as lirfcm gives it for a position.
+struct ReadFacet {
+  int count = -1;
+  int next = 0;               // the position that lirfcm leaves
+  std::vector<float> values;  // the normal, then the points
+};
+
+ReadFacet read_facet(int position) {
+  ReadFacet facet;
+  facet.next = position;
+  std::vector<float> points;
+  std::array<float, 3> normal{};
+  drillcycle::lirfcm(points, facet.count, facet.next, normal);
+  facet.values.assign(normal.begin(), normal.end());
+  facet.values.insert(facet.values.end(), points.begin(), points.end());
+  return facet;
+}
+
+// The facets of the copy, row by row, as (normal, points). The layout is checked on the way:
+// the rows follow one another from position 1, a facet takes its count, its normal and its
+// points, and the last facet of a row ends where the row does.
 std::vector<std::vector<std::vector<float>>> copied_rows() {
   std::vector<std::vector<std::vector<float>>> rows;
+  int position = 1;
   for (int i = 1; i <= drillcycle::window_row_count(); ++i) {
     BaseWindowRow row;
     drillcycle::lirwin(i, row);
+    EXPECT_EQ(row.start, position) << "row " << i;
     rows.emplace_back();
-    int position = row.start;
+    position = row.start;
     while (position < row.end) {
-      std::vector<float> points;
-      std::array<float, 3> normal{};
-      int count = 0;
-      drillcycle::lirfcm(points, count, position, normal);
-      std::vector<float> facet(normal.begin(), normal.end());
-      facet.insert(facet.end(), points.begin(), points.end());
-      rows.back().push_back(facet);
+      const ReadFacet facet = read_facet(position);
+      rows.back().push_back(facet.values);
+      EXPECT_EQ(facet.next, position + 4 + 3 * facet.count) << "row " << i;
+      EXPECT_EQ(facet.values.size(), 3 + 3 * static_cast<size_t>(facet.count)) << "row " << i;
+      if (facet.next <= position) break;  // a failure already; do not read it for ever
+      position = facet.next;
     }
+    EXPECT_EQ(position, row.end) << "row " << i;
   }
   return rows;
 }
@@ -56,8 +79,38 @@
   return v;
 }
 
+// The facet as the copy holds it in the frame of use_moved_frame: its points converted, its
+// break points and its unit normal as they stand.
+std::vector<float> moved_facet(testkit::BaseFacet f) {
+  for (Point3f& p : f.points) {
+    if (p.x < 90000) p = {(p.x - 100) * 2, p.y * 2, p.z * 2};
+  }
+  return flat_facet(f);
+}
+
+void expect_facet_near(const std::vector<float>& facet, const std::vector<float>& expected) {
+  ASSERT_EQ(facet.size(), expected.size());
+  for (size_t k = 0; k < facet.size(); ++k) EXPECT_NEAR(facet[k], expected[k], 1e-5) << k;
+}
+
+// Row i of the copy comes back empty, whatever the record held before.
+void expect_empty_row(int i) {
+  BaseWindowRow row;
+  row.start = 7;
+  row.end = 8;
+  drillcycle::lirwin(i, row);
+  EXPECT_EQ(row.start, 0) << "row " << i;
+  EXPECT_EQ(row.end, 0) << "row " << i;
+}
+
 class BaseWindow : public drilltest::BaseZone {
  protected:
+  // Unit scale 2: the computation frame is the model frame moved by 100 in X, in units of 2.
+  void use_moved_frame() {
+    testkit::KeyedStoreFile().put_real("EC", 2.0f).write(box.zone() / "zone.inf");
+    box.write(box.zone() / "view.mul", testkit::tool_view_file(100, 0, 0));
+    ASSERT_EQ(sys::rep_define_scaled(3, 2.0, (box.zone() / "view.mul").string()), 0);
+  }
   // Runs the build in a child (the failures pause on its input) and returns what it printed
   // and the row count it left.
   testkit::ChildResult build_in_child(const std::function<void()>& before = [] {}) {
@@ -89,6 +142,11 @@
       {"the first row only", {-5, 20, -5, 20}, {1}},
       {"both rows in use", {-5, 70, 5, 6}, {1, 2}},
       {"a window touching the second row's box", {50, 55, 10, 12}, {2}},
+      {"a window ending on the first row's left side", {-5, 0, 2, 8}, {1}},
+      {"a window starting on the second row's right side", {60, 70, 2, 8}, {2}},
+      {"a window ending on the lower side of both rows", {-5, 70, -5, 0}, {1, 2}},
+      {"a window just left of the first row", {-5, -1, 2, 8}, {}},
+      {"a window just right of the second row", {61, 70, 2, 8}, {}},
       {"a window between the rows", {20, 40, -5, 20}, {}},
       {"a window beside all rows", {-5, 70, 11, 20}, {}},
   };
@@ -101,11 +159,7 @@
     }
     EXPECT_EQ(heights, c.heights) << c.what;
     if (c.heights.empty()) {
-      std::vector<float> points;
-      std::array<float, 3> normal{};
-      int count = -1, position = 1;
-      drillcycle::lirfcm(points, count, position, normal);
-      EXPECT_EQ(count, 0) << c.what;
+      EXPECT_EQ(read_facet(1).count, 0) << c.what;
     }
   }
   // The copy keeps the row's facets as the base holds them (count, normal, points), one after
@@ -123,10 +177,7 @@
 }
 
 TEST_F(BaseWindow, ConvertsIntoTheComputationFrame) {
-  // Unit scale 2: the computation frame is the model frame moved by 100 in X, in units of 2.
-  testkit::KeyedStoreFile().put_real("EC", 2.0f).write(box.zone() / "zone.inf");
-  box.write(box.zone() / "view.mul", testkit::tool_view_file(100, 0, 0));
-  ASSERT_EQ(sys::rep_define_scaled(3, 2.0, (box.zone() / "view.mul").string()), 0);
+  ASSERT_NO_FATAL_FAILURE(use_moved_frame());
   testkit::PolylineBase b;
   const Facets tilted = {testkit::polygon_facet({{100, 0, 0}, {110, 0, 0}, {110, 10, 5}})};
   b.add_row(10, tilted, 0.75f);
@@ -143,14 +194,32 @@
   const std::vector<float> facet = copied_rows()[0][0];
   const testkit::Point3f n = tilted[0].normal;
   const std::vector<float> expected = {n.x, n.y, n.z, 0, 0, 0, 20, 0, 0, 20, 20, 10, 0, 0, 0};
-  ASSERT_EQ(facet.size(), expected.size());
-  for (size_t k = 0; k < facet.size(); ++k) EXPECT_NEAR(facet[k], expected[k], 1e-5) << k;
+  expect_facet_near(facet, expected);
 
   // The source rows as read: the second with start 0.
   BaseWindowRow source;
   drillcycle::lirrow(far, source);
   EXPECT_EQ(source.start, 0);
   EXPECT_EQ(source.box, (std::array<float, 6>{200, 210, 0, 10, 0, 0}));
+}
+
+TEST_F(BaseWindow, BreakPointsStayAsTheyStand) {
+  // A square and, after a break, a triangle in it; then a plain square of the same row.
+  ASSERT_NO_FATAL_FAILURE(use_moved_frame());
+  Facets facets = square_at(100, 3);
+  const Point3f gap{99999, 99999, 99999};
+  facets[0].points.insert(facets[0].points.end(),
+                          {gap, {102, 2, 3}, {106, 2, 3}, {106, 6, 3}, {102, 2, 3}});
+  facets.push_back(square_at(120, 4)[0]);
+  write_base({facets});
+  build(0.5f, 2.0f);
+  const auto rows = copied_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), facets.size());
+  for (size_t k = 0; k < facets.size(); ++k) expect_facet_near(rows[0][k], moved_facet(facets[k]));
+  // The break counts as a point.
+  EXPECT_EQ(read_facet(1).count, 10);
+  EXPECT_EQ(read_facet(1).next, 35);
 }
 
 TEST_F(BaseWindow, SourceRowsAsTheBaseStoresThem) {
@@ -178,7 +247,9 @@
   EXPECT_EQ(row.end, 0);
   // The packed row is copied whole.
   ASSERT_EQ(drillcycle::window_row_count(), 1);
-  EXPECT_EQ(copied_rows()[0].size(), 60u);
+  const auto copied = copied_rows()[0];
+  ASSERT_EQ(copied.size(), 60u);
+  for (size_t k = 0; k < many.size(); ++k) EXPECT_EQ(copied[k], flat_facet(many[k])) << k;
 }
 
 TEST_F(BaseWindow, RowsThatShareTheirFacetsAreBothCopied) {
@@ -197,6 +268,27 @@
     ASSERT_EQ(row.size(), many.size());
     for (size_t k = 0; k < many.size(); ++k) EXPECT_EQ(row[k], flat_facet(many[k]));
   }
+}
+
+TEST_F(BaseWindow, RowsAndPositionsOutsideTheCopyAreEmpty) {
+  const auto expect_no_copy = [](const char* when) {
+    EXPECT_EQ(drillcycle::window_row_count(), 0) << when;
+    expect_empty_row(1);
+    EXPECT_EQ(read_facet(1).count, 0) << when;
+  };
+  expect_no_copy("before a build");
+  write_base({square_at(0, 1), square_at(50, 2)});
+  build(0.5f, 2.0f);
+  ASSERT_EQ(copied_rows().size(), 2u);
+  for (int i : {-1, 0, 3, 1000}) expect_empty_row(i);
+  // Two facets of 19 values: the positions of the copy are 1 to 38.
+  for (int position : {-5, 0, 39, 500}) {
+    const ReadFacet facet = read_facet(position);
+    EXPECT_EQ(facet.count, 0) << position;
+    EXPECT_GE(facet.next, 39) << position;
+  }
+  drillcycle::reset_base_window();
+  expect_no_copy("after a reset");
 }
 
 TEST_F(BaseWindow, ScratchFilesAreCreatedEmpty) {
@@ -255,6 +347,19 @@
   }
 }
 
+TEST_F(BaseWindow, AFailedBuildDropsTheEarlierCopy) {
+  // The first build has the memory it needs, the second has not.
+  write_base({square_at(0, 1), square_at(20, 2), square_at(40, 3)});
+  const auto r = build_in_child([] {
+    build(0.5f, 2.0f);
+    platform::con_write("earlier " + std::to_string(drillcycle::window_row_count()) + "\n");
+    drillcycle::set_dynamic_array_limit(100);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("earlier 3\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kFailure + "rows 0\n"), std::string::npos) << r.out;
+}
+
 TEST_F(BaseWindow, TheValueCountIsBoundedByBaseRes) {
   // Row K claims a billion values; the copy is sized by the values base.res holds, so a limit
   // of a megabyte is enough, and the facets within the file are copied.
